When a file-backed module is read from a position just before the window already in memory, `readSource` asks the file for bytes that the window holds. It even reloads the same window when the read ends inside it. A read that starts before the loaded window and ends in it, or in the window right after it, should take the loaded bytes from memory. The callback should never be called more often than today, and the bytes delivered and the resulting position should stay the same. This matters because the window exists to keep file reads few.

The file path of `readSource` keeps one window of `FileWindowBytes`, which is 8192 bytes, and `insideWindow` decides whether that window can serve the current position. The test looks only at the position where a pass begins. If a read begins before the window and runs into it, `insideWindow` is false, and the code goes on as if no window were loaded.

From there two things go wrong. First, `end` is the last window boundary at or before position plus count, and everything up to it is fetched straight from the file, even if the last 8192 bytes before `end` are exactly the loaded window. Second, when bytes remain after the direct read, `windowStart` is recomputed and the window is read again unconditionally. If the direct read stops at the start of the loaded window, that reload fetches the same 8192 bytes into the same buffer.

A small example shows the second case. Suppose the window at 8192 is loaded, the position is 8000 and the count is 300. Today `end` is 8192, so 192 bytes come straight from the file. The remaining 108 bytes then cause a full window read at 8192, although `windowStart` is already 8192. With the check I want, position 8192 is recognised as inside the window, the reload is skipped and the 108 bytes are copied on the next pass. The callback is called once instead of twice.

The first case needs a longer read. With the same window loaded, take position 100 and count 20000. Today `end` is 16384, so 16284 bytes are read directly and the last 3716 come through a window loaded at 16384. In the new version the direct read stops at 8192 after 8092 bytes, the next 8192 bytes come from the loaded window, and then the window at 16384 is loaded for the same 3716 bytes. There are still two calls, but they request 16284 bytes in total instead of 24476.

I deliberately do not use the loaded window wherever a read crosses it. If the window lies in the middle of a long direct read, taking it from memory splits one callback call into two, one on each side. With the window at 8192, position 100 and count 30000, `end` is 24576, and a single direct read of 24476 bytes covers everything before the last stretch. Splitting it saves 8192 bytes but costs another call, and the number of calls is what the window is there to keep down. So the direct read stops early only when the loaded window is the last full stretch before `end`.

That rule keeps the call count from rising. When the window ends at `end`, the direct read before it is merely shorter, and any remaining bytes need the same single window load as before. When the window starts at `end`, the reload disappears. In all other positions `end` keeps its present value. I put this choice in a helper, `directReadEnd`, because the loop should not have to explain two different boundaries inline, and the existing numeric example moves there with it.

The helper has to know whether any window is loaded at all. `openFileSource` sets `windowStart` to 1, and `insideWindow` already relies on that value not being a multiple of `FileWindowBytes`. I give that condition its own small function, `windowLoaded`, so that both tests share it, and I add a comment where the value 1 is set. On a freshly opened source, `directReadEnd` therefore returns the same boundary as today.

The helper also needs the condition that `windowStart` is greater than the position. Once a pass has copied the window to its end, the position equals the end of the window, and `end` may be that same value. Returning `windowStart` there would name a boundary behind the position. The `end > position` check would still skip the direct read, but a result behind the starting point would be misleading. Termination is safe as well: whenever the reload is skipped, the position is inside the window, so the next pass has at least one byte to copy.

One consequence concerns failures. `readFileAt` fills missing bytes with zeros, so a window whose load came up short holds zeros in the missing part. Today a read approaching from before that window happens to ask the file again. Afterwards it gets the zeros that a read starting inside the window already gets. For a file that does not change while it is open and a callback that answers the same request the same way, the delivered bytes are identical.

The interface needs no change, because the decision depends only on `position`, `windowStart` and the count. The loader mixes single-byte reads with absolute and relative seeks, so a position just before the loaded window is probably reachable there, though I have not established how often it happens. The comments do need attention: the one above `readFileWindowed` says that whole 8 KiB stretches go straight to the destination, which stops being true for a loaded one.

A test should drive a file source whose callback records offsets and counts. After one byte read at 8192, a seek to 8000 and a read of 300 should add only a request for 192 bytes at 8000. After the same setup, position 100 with count 20000 should request 8092 bytes at 100 and 8192 at 16384, while count 30000 should keep its single direct request of 24476 bytes. Each case should also compare the delivered bytes with the file and check that the position advances by the full count.

@@ -1,6 +1,8 @@
 /*
  * Reads a module from a memory block or through a file callback; readSource takes the file path
- * whenever readAt is set, and that path caches one window aligned to FileWindowBytes.
+ * whenever readAt is set, and that path caches one window aligned to FileWindowBytes. A read that
+ * starts before the loaded window and ends in it, or in the window right after it, copies the
+ * loaded bytes instead of fetching them again.
  */
 #include "ModuleSource.h"
 
@@ -24,6 +26,7 @@
   source.base = nullptr;
   source.file = file;
   source.readAt = readAt;
+  // No window yet: 1 is not a multiple of FileWindowBytes, see windowLoaded.
   source.windowStart = 1;
 }
 
@@ -46,13 +49,34 @@
     std::memset(destination + got, 0, count - got);
 }
 
+static bool windowLoaded(const ModuleSource &source) {
+  return source.windowStart % FileWindowBytes == 0;
+}
+
 static bool insideWindow(const ModuleSource &source) {
-  return source.windowStart % FileWindowBytes == 0 && source.position >= source.windowStart &&
+  return windowLoaded(source) && source.position >= source.windowStart &&
          source.position < source.windowStart + FileWindowBytes;
 }
 
-// Whole 8 KiB stretches go straight to the destination; the ragged ends come
-// through the window, so a loader reading byte by byte costs one file read per 8 KiB.
+// The file offset at which a direct read from position stops; at or before position means that
+// there is nothing to read directly.
+static uint64_t directReadEnd(const ModuleSource &source, uint32_t count) {
+  // end is the last window boundary at or before position + count; e.g. position 100, count
+  // 20000 gives end 16384, so without a loaded window 16284 bytes come straight from the file and
+  // the remaining 3716 through a window loaded at 16384.
+  const uint64_t end = (uint64_t(source.position) + count) / FileWindowBytes * FileWindowBytes;
+  // If the last full stretch before end is the loaded window, the direct read stops at its start:
+  // with the window at 8192 the same example reads 8092 bytes and copies the next 8192. A window
+  // further from end is read over, since going around it would take a second file read.
+  if (windowLoaded(source) && source.windowStart > source.position &&
+      uint64_t(source.windowStart) + FileWindowBytes == end)
+    return uint64_t(source.windowStart);
+  return end;
+}
+
+// Whole 8 KiB stretches go straight to the destination, except a last one that the window already
+// holds; what remains after them comes through the window, so a loader reading byte by byte costs
+// one file read per 8 KiB.
 static void readFileWindowed(ModuleSource &source, uint8_t *destination, uint32_t count) {
   while (count > 0) {
     if (insideWindow(source)) {
@@ -65,10 +89,7 @@
       if (count == 0)
         return;
     }
-    // end is the last window boundary at or before position + count; e.g. position 100, count
-    // 20000 gives end 16384, so 16284 bytes come straight from the file and the remaining 3716
-    // through a window loaded at 16384.
-    const uint64_t end = (uint64_t(source.position) + count) / FileWindowBytes * FileWindowBytes;
+    const uint64_t end = directReadEnd(source, count);
     if (end > uint64_t(source.position)) {
       const uint32_t n = uint32_t(end - uint64_t(source.position));
       readFileAt(source, uint64_t(source.position), destination, n);
@@ -78,10 +99,13 @@
     }
     if (count == 0)
       return;
-    // The window is reloaded at the aligned start holding position; the next pass copies the rest
-    // from it.
-    source.windowStart = source.position / FileWindowBytes * FileWindowBytes;
-    readFileAt(source, uint64_t(source.windowStart), source.window, FileWindowBytes);
+    // The direct read may have stopped at the start of the loaded window, e.g. position 8000,
+    // count 300 with the window at 8192. Otherwise the window is reloaded at the aligned start
+    // holding position. Either way the next pass copies from it.
+    if (!insideWindow(source)) {
+      source.windowStart = source.position / FileWindowBytes * FileWindowBytes;
+      readFileAt(source, uint64_t(source.windowStart), source.window, FileWindowBytes);
+    }
   }
 }
 
